A file name on Linux is a string of bytes and need not be valid UTF-8, but the cache file cannot record such a name. When a cache key holds invalid bytes, they are replaced on saving, so the entry comes back under a different key. After a restart the track is analysed again and the user's override for it is lost. Two such names can even collapse into one entry. Keys like these should survive a save and reload exactly. Keys that are valid UTF-8 must be written as today, existing cache files must still load, and older versions must still be able to read new files.

The encoder writes each entry as a member whose name is `json::text(json::Object(key))`. JSON text is UTF-8, and `json::text` turns bytes that are not valid UTF-8 into U+FFFD instead of failing. That is harmless for text that is only displayed, but here the name is the identity of the entry. The reader takes the name as it stands in the file and stores the entry under it, so nothing in the file can bring the original bytes back.

Take the key `/Music/caf\xE9.mp3|1712345678.25|8123456`, where the name was written in Latin-1. Today it is saved as `/Music/caf\uFFFD.mp3|1712345678.25|8123456`. On loading, the single byte E9 has become the three bytes EF BF BD. `AnalysisCache` builds its keys from the path as given, so a look-up for this file uses E9 and misses. A fresh analysis can replace the result, but a `UserOverride` is the user's own decision and cannot be recomputed.

A second example shows the collision. Names containing `caf\xE8` and `caf\xE9`, with the same time and size, both become the same member name. The file then has two members with one name, and `insert_or_assign` keeps whichever comes last. The map is ordered by bytes, so the E9 entry survives and the E8 entry disappears without any error.

The member name has to stay as it is. Changing it to an escaped form would affect what older readers see, and any escape character would need its own escaping in ordinary paths. Instead I let the entry carry the exact key in an optional member, `keyBytes`, written only when the key differs from `json::validUtf8(key)`. The entry format already grows this way: unknown members fall through to the final `return true` in `EntryReader::read`, so an older reader should ignore the new one and behave as it does now. An entry whose key is valid UTF-8 gains no member at all.

For the value I choose hexadecimal text, two digits per byte. An array of numbers would need no helper on the writing side, but it takes more room and makes the reader gather a small tree for each such entry. Mapping each byte to the code point of the same number would be compact, but it looks like an ordinary, wrongly decoded path and invites misreading. With hex, `caf\xE9` becomes `636166e9`, which is plain ASCII and easy to check by eye. `std::from_chars` in base 16 does the parsing, so only two small functions are needed.

On the reading side, `EntryReader` keeps the decoded bytes in `exactKey`. Members may arrive in any order, so the key cannot be settled when `keyBytes` is read. It is settled in `end_object`, after `complete()` has confirmed the required members and just before the entry goes into the map. If `exactKey` is present it replaces `m_key`; otherwise the member name is the key as before. Each entry starts from a fresh `EntryReader`, so one entry's exact key cannot leak into the next.

With this, the first example loads under the key containing E9, and the look-up finds both the result and the override. In the second example the file still contains two members with the same name, which the event-based reader accepts. Each now brings its own `keyBytes`, so they land under different keys and both survive. An older reader still sees only the later of the two, which is no worse than today.

A damaged value needs a decision. Optional members such as `encoder` accept null as absent and reject other wrong types, and one bad entry rejects the whole file. I follow that rule: null means no exact key, while a non-string, an empty string, an odd number of digits or a non-hex character makes `read` return false. Falling back to the member name would be gentler, but it would silently file the entry under a key known to be wrong. Digits of either case are accepted, since `std::from_chars` takes both and there is no reason to be stricter.

Entries already saved under a replaced name cannot be repaired, because their original bytes are gone. They load exactly as before, under the name with U+FFFD, and are written back under that name without `keyBytes`, because that name is itself valid UTF-8. They may then share a member name with a newly saved entry, but the reader can tell the two apart by the extra member.

Tests should pin a round trip of a key with an invalid byte, including its override, and a round trip of two keys that differ only in such a byte, expecting two entries. The text for a valid non-ASCII key should contain no `keyBytes`. On the decoding side, `keyBytes` placed first and last in an entry should give the same key, null should leave the member name in force, and values such as `"6"`, `"zz"`, `""` and `5` should each make `decode` return nothing.

@@ -2,9 +2,11 @@
 
 #include "JsonSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace sondrel::core {
@@ -30,6 +32,40 @@
     const auto micros = std::chrono::microseconds(std::llround(seconds * 1e6))
         + std::chrono::seconds(kReferenceDateUnixSeconds);
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(micros));
+}
+
+// Two lowercase hexadecimal digits per byte.
+[[nodiscard]] std::string hexFromBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0fu];
+    }
+    return hex;
+}
+
+// The bytes hexFromBytes() was given, from digits of either case; none for an empty text, an
+// odd number of digits or anything that is not a digit.
+[[nodiscard]] std::optional<std::string> bytesFromHex(std::string_view hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        unsigned value = 0;
+        const char* const begin = hex.data() + at;
+        const char* const end = begin + 2;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 [[nodiscard]] json::Object encodeEntry(const AnalysisCache::CachedResult& entry)
@@ -166,6 +202,7 @@
 // One entry as its members arrive; members it does not know are skipped.
 struct EntryReader {
     AnalysisCache::CachedResult entry;
+    std::optional<std::string> exactKey; // the entry's key, where its name in the file is not
     unsigned seen = 0; // the required members read, one bit each
 
     static constexpr unsigned kAllRequired = (1u << 8) - 1;
@@ -187,6 +224,11 @@
             // Absent in entries written before it, and where it did not act.
             entry.encoderPruning = value.is_null() ? std::nullopt : json::encoderPruningFromJson(value);
             return value.is_null() || entry.encoderPruning.has_value();
+        }
+        if (name == "keyBytes") {
+            // Absent in entries written before it, and where the entry's name is its key.
+            exactKey = value.is_string() ? bytesFromHex(value.get_ref<const std::string&>()) : std::nullopt;
+            return value.is_null() || exactKey.has_value();
         }
         // The LAME tag's facts, absent in entries written before they were kept.
         if (name == "encoder") {
@@ -275,6 +317,9 @@
         if (m_depth == 1) {
             if (!m_entry.complete())
                 return false;
+            // Only now: the members come in any order.
+            if (m_entry.exactKey)
+                m_key = std::move(*m_entry.exactKey);
             m_cache.insert_or_assign(m_cache.end(), std::move(m_key), std::move(m_entry.entry));
             return true;
         }
@@ -385,7 +430,12 @@
         first = false;
         out += json::text(json::Object(key));
         out += ':';
-        out += json::text(encodeEntry(entry));
+        json::Object object = encodeEntry(entry);
+        // JSON is UTF-8 and a path need not be: the name of such a key has U+FFFD for the
+        // invalid bytes, so the entry carries the key itself. An older reader skips it.
+        if (json::validUtf8(key) != key)
+            object["keyBytes"] = hexFromBytes(key);
+        out += json::text(object);
     }
     out += '}';
     return out;
